In the normal periodic round, a partial pipe is offered half of the largest wanted stretch it can serve, even when another pipe is already fetching that stretch. With a download limit set, units fetched twice use up allowance that new data needs. While a limit is set, partial pipes in this round should be given data that is neither assigned nor still held by another partial pipe, a busy peer or a busy server that can seek. A partial pipe partway through a range should carry on from there where possible. Unlimited rounds and VOD rounds stay as they are.

_dispatch_partial_normal intersects the pipe's _can_download_ranges with round->_wanted, takes the largest node of that overlap and offers its second half. Its own comment admits that assigned ranges are not subtracted, so the half may overlap what another pipe holds. Without a limit that is a fair gamble, because a second copy may arrive sooner. Under a limit the second copy uses allowance that could have brought new units.

Take wanted units 0 to 400, all servable by the partial pipe, and a busy seek server with 200 to 210 assigned and 200 to 400 in its _uncomplete_ranges. Today the largest node is 0 to 400 and the partial pipe is offered 200 to 400, which is exactly the server's range. Two partial pipes with the same ranges do no better: the second is offered the same half as the first, even though the first hand-out has already gone through _record_assigned.

Subtracting round->_assigned is the obvious first step, and it settles the case of two partial pipes. With 0 to 400 wanted and 200 to 400 accepted by the first, the second sees 0 to 200 and is offered 100 to 200. It is not sufficient for the server example, though. The assigned list probably carries only 200 to 210 for the server at this point, because the partial step runs before the map walk extends the busy pipes. The rest of the server's range has to be read from the pipe itself.

I therefore also remove the _download_range and the _uncomplete_ranges of the other pipes in the two busy seek server classes, the busy peer class and the partial class. In the server example this leaves 0 to 200 free, and the partial pipe is offered 100 to 200. I leave the busy no-seek class out of that scan, because such a server may hold an open range to the end of the file, and removing it would leave partial pipes with nothing. Whatever the assigned list already records for such a server still counts.

The pipe being served must be skipped in the scan, otherwise its own unfinished range would look taken and it would be pushed elsewhere. Skipping it is only half the answer, since picking the second half of a node would still pull it away from units it has already requested. Those units are probably on their way, and another pipe could then be handed them. So a pipe that still holds units past its assigned range should continue from the end of that range, provided that position is still free and wanted.

The length of that continuation needs some care. Offering only the held units could leave a pipe with one remaining unit almost idle until the next round. I use the larger of the held units and half of the free stretch ahead, capped at the end of the stretch. With 100 to 150 assigned, units held up to 180 and 150 to 350 free, the room is 200 and the pipe gets 150 to 250. If it holds up to 300 instead, it gets 150 to 300. Today, with 100 to 350 wanted, it would be offered the second half of that node and leave its position.

Moving the partial step after the map walk is the alternative I considered, since the walk records many continuations. I decide against it because a single seek pipe can be given a piece as large as everything wanted, and partial pipes would then find nothing free even beside a slow server. Keeping the order means that a continuation made later in the walk may still run into a partial pipe's range. What I fix here is the choice made for the partial pipe, based on what others hold at that moment.

When everything the pipe can serve is taken, it gets nothing under a limit. That is the intended trade, since any offer would be a second copy. If the held position is no longer wanted, or another pipe has it, the continuation is empty and the pipe falls back to the second half of the largest free node. Both choices end in the same ds_give call, so a refusal still records nothing, and the bookkeeping for the assigned list, first units and the head is shared.

Everything new sits behind dl_is_limited(), so without a limit the overlap is untouched and the choice is the same second half. The VOD round has its own partial function and calls the shared ds_dispatch_partial_pipes, whose signature and order do not change. Only the comment there needs correcting, because turning later pipes to free data is no longer special to VOD rounds.

A test should run the server example with and without a limit and expect 100 to 200 and 200 to 400 as the offered ranges. It should also cover two identical partial pipes under a limit, the continuation with a short and a long held range, and a pipe whose whole overlap is held by others. The offered range is the thing to compare, because ds_give probably draws on the limit's allowance and may hand over fewer units.

@@ -51,6 +51,24 @@
     }
   }
   return -1;
+}
+
+// Takes out of source what the other seek pipes and partial pipes hold: the assigned range and the
+// ranges still to be fetched behind it, which the assigned list may lack before the map walk. A
+// busy no-seek server counts only as far as the assigned list has it, since its range may run to
+// the end of the file.
+void _drop_held_by_others(const DS_ROUND *round, const DATA_PIPE *self, RANGE_LIST *source) {
+  static const int kHolders[] = {DS_BUSY_SERVER_SB, DS_BUSY_SERVER_SEEK, DS_BUSY_PEER, DS_PARTIAL};
+  for (int cls : kHolders) {
+    const LIST &l = round->_classes[cls];
+    for (LIST_NODE *n = LIST_BEGIN(l); n != LIST_END(l); n = LIST_NEXT(n)) {
+      const DATA_PIPE *pipe = static_cast<const DATA_PIPE *>(LIST_VALUE(n));
+      if (pipe == self) continue;
+      const RANGE &range = pipe->_download_range;
+      if (range._num != 0) range_list_delete_range(source, &range, nullptr, nullptr);
+      range_list_delete_range_list(source, &pipe->_uncomplete_ranges);
+    }
+  }
 }
 
 void _mark_boundary(DS_ROUND *round, uint32 key, DISPATCH_ITEM *item, uint32 head) {
@@ -85,6 +103,23 @@
     if (n->_range._index <= position && position < ds_range_end(n->_range)) return ds_range_end(n->_range);
   }
   return position;
+}
+
+// Where a partial pipe goes on inside source, the units free for it: from the end of its assigned
+// range when it still holds units there. Empty when it holds none or that position is not free.
+RANGE _partial_continuation(const DATA_PIPE *pipe, const RANGE_LIST *source) {
+  const uint64 position = ds_range_end(pipe->_download_range);
+  const uint64 held = _held_end(pipe, position) - position;
+  if (held == 0) return RANGE{0, 0};
+  for (const RANGE_LIST_NODE *n = source->_head_node; n != nullptr; n = n->_next_node) {
+    const uint64 end = ds_range_end(n->_range);
+    if (position < n->_range._index || position >= end) continue;
+    // Half of the free stretch ahead keeps a pipe with little left busy. At position 150, holding
+    // up to 180 with 150 to 350 free, the pipe gets 150 to 250; holding up to 300, 150 to 300.
+    const uint64 room = end - position;
+    return ds_make_range(position, std::min(room, std::max(held, (room + 1) / 2)));
+  }
+  return RANGE{0, 0};
 }
 
 // A pipe ending at key continues from position up to next: its reserved range first, then a piece.
@@ -264,17 +299,25 @@
   RANGE_LIST overlap;
   range_list_init(&overlap);
   get_range_list_overlap_list(&pipe->_can_download_ranges, &round->_wanted, &overlap);
-  RANGE_LIST_NODE *largest = nullptr;
-  range_list_get_max_node(&overlap, &largest);
-  // Assigned ranges are not subtracted, so this half may overlap what another pipe holds. Without
-  // any overlap with the wanted list the pipe gets nothing.
-  if (largest != nullptr) {
-    const RANGE r = ds_second_half(largest->_range);
-    if (ds_give(round, pipe, r)) {
-      _record_assigned(round, r);
-      ds_record_first_unit(round, r._index);
-      if (r._index == head) ds_set_head(round->_ds, head, int32(round->_now_ms));
-    }
+  RANGE r{0, 0};
+  // Under a limit a unit fetched twice is lost to new data, so only free units stay in the overlap,
+  // and a pipe partway through a range goes on from there.
+  if (dl_is_limited()) {
+    range_list_delete_range_list(&overlap, &round->_assigned);
+    _drop_held_by_others(round, pipe, &overlap);
+    r = _partial_continuation(pipe, &overlap);
+  }
+  // Without a limit assigned ranges are not subtracted, so this half may overlap what another pipe
+  // holds. With nothing left in the overlap the pipe gets nothing.
+  if (r._num == 0) {
+    RANGE_LIST_NODE *largest = nullptr;
+    range_list_get_max_node(&overlap, &largest);
+    if (largest != nullptr) r = ds_second_half(largest->_range);
+  }
+  if (r._num != 0 && ds_give(round, pipe, r)) {
+    _record_assigned(round, r);
+    ds_record_first_unit(round, r._index);
+    if (r._index == head) ds_set_head(round->_ds, head, int32(round->_now_ms));
   }
   range_list_clear(&overlap);
 }
@@ -342,8 +385,8 @@
 
 void ds_dispatch_partial_pipes(DS_ROUND *round, uint32 head) {
   LIST &partial = round->_classes[DS_PARTIAL];
-  // In a VOD round each accepted range joins the assigned list before the next pipe is looked at,
-  // so later partial pipes turn to data that is still free.
+  // Each accepted range joins the assigned list before the next pipe is looked at. In a VOD round,
+  // and in a normal round under a limit, later partial pipes so turn to data that is still free.
   for (LIST_NODE *n = LIST_BEGIN(partial); n != LIST_END(partial); n = LIST_NEXT(n)) {
     DATA_PIPE *pipe = static_cast<DATA_PIPE *>(LIST_VALUE(n));
     if (_vod(round)) _dispatch_partial_vod(round, pipe, head);
